The generated programs only test simple conditions. An if has one comparison, or two joined by a single and/or, with no negation and no grouping. A loop tests only its counter, so a while loop and a post-test loop run equally often, and a round trip that confuses them goes unnoticed. Conditions should also negate, and mix and with or in groups, in all five languages. Some while and post-test loops should also test a further condition besides their bound. Every program must still end by itself. The program that a given seed yields may change.

The generator feeds a round-trip property test: a program is written in one of five languages, and CodeGeneratedTest.cpp obtains it through GenerateProgram with a fixed set of seeds. Such a test only finds faults that the generated programs can reveal, so I look at what their conditions can reveal today.

For an if, each branch stores a list with one comparison and, in 30 percent of cases, a second one. A parallel list, Conjunction, says whether the two are joined by and or by or. The writer's Condition places the same operator between all entries of the list and, outside Python, wraps the result in one pair of parentheses. So the text is at most something like `(a < 500 || v1 != v2)`. No parenthesis ever stands inside a condition, no not appears in an if, and the two operators never meet.

That hides a whole class of mistakes. An export that drops inner parentheses, or that negates a condition by putting the operator before its first term only, can treat such flat conditions correctly in many places and still be wrong in general. Precedence only matters where and, or and not appear together.

Loops have a second gap. Count is 1 + Pick(4), so it is at least 1, and Bound yields only the comparison of the counter with Count. The header promises that the counter steps first. With a Count of 2, a while loop therefore runs twice, and a post-test loop also runs twice, because its test sees 1 and then 2. If an import turned one kind into the other, the output would be identical.

The present representation cannot simply be stretched to cover this. A list of strings with one boolean per branch has no place for a group within a group. I could draw finished text with parentheses in the generator, but the operators are `&&` in four languages and `and` in Python, and the generator is meant to know nothing of the language. The comparisons themselves read alike everywhere, so they can stay strings, while everything that joins them has to be structure.

So I introduce a small tree, TGenCondition. A node is a comparison, an And, an Or or a Not, and its Parts are nodes of the same type. A vector of the enclosing type is already how TGenStatement holds its Bodies, so this asks nothing new of the language version. Conjunction disappears, because the operator now belongs to the node, and Conditions becomes a vector with one tree per branch.

In the generator, a new Condition draws such a tree. A roll below 55 gives a plain comparison, the next 15 values give a negation and the remaining 30 a join, which keeps the share of joined conditions at the top level at the 30 percent of today. The ALevels argument falls by one at each step and forces a comparison at zero, so the recursion ends. An if starts with 2 levels, and a join there takes two or three parts while a nested join takes two. The longest condition thus has six comparisons, which keeps the lines readable.

I also pass down which node a condition is part of. A join inside an And becomes an Or, and a join inside an Or becomes an And, because repeating the same operator would add parentheses that change nothing. A negation directly inside a negation is turned into a join for a similar reason: it would only lengthen the text. With the operators alternating, every nested join is one whose grouping can affect the result.

The writer translates the tree. A negation always puts parentheses around its operand, since `!a < 5` would mean something else in C. A join puts parentheses around each part that is itself a join, in Python too, although precedence would make some of them unnecessary. Always grouping is simpler to verify, and it avoids the warnings that C compilers may give for an unparenthesised mix. The outer parentheses that an if needs outside Python now come from the writer's If, so Condition returns the bare text and can also be used for loops.

Take an And of two parts: an Or of `a < 500` and `v1 != v2`, and a Not of `v0 % 3 == 1`. The present lines cannot represent it. The new lines write `if ((a < 500 || v1 != v2) && !(v0 % 3 == 1))` in C and `if (a < 500 or v1 != v2) and not (v0 % 3 == 1):` in Python. With a at 100, v0 at 4 and v1 equal to v2, the whole is false. If the inner parentheses around the Or were lost, and bound tighter and the whole would be true, so a different branch would run.

For loops, 35 percent of the while and post-test loops get one further condition, drawn with a single level and with And as the surrounding node. Bound joins it to the comparison of the counter with an and. Since the bound stays a conjunct, the further condition can only end the loop sooner and never extend it, so termination is preserved. Take a Count of 2, a further condition `v0 < 300`, v0 at 400 and a body that leaves v0 alone. Today both kinds run twice. With the new lines the while loop does not run at all and the post-test loop runs once, so the two kinds can now be told apart.

The counting for loop stays without a further condition. Python probably writes it over a range, which has no place for a second test, and giving it one in the other languages alone would make the programs differ. Bound therefore still returns just the comparison for it. In Python, the post-test loop already writes `if not (` around the whole of Bound, so the negation also covers the joined form. Only the comment there has to change, because the third run is now the latest one to leave and no longer always the one that does.

Evaluation stays safe in every language. The comparisons only read variables and numbers, so short-circuiting has no side effects to skip. No condition contains a constant that javac could use to call a statement unreachable, because each comparison names at least one variable. Nor does a condition enter Statements, which by the header holds only the lines of simple statements, so the expectation of one box per statement concerns the same kinds of line as before.

What does change is the program a seed yields, since extra draws shift everything after them in the random stream. CodeGeneratedTest.cpp passes its seeds and takes whatever program comes back, but whether it expects any particular construct from those seeds still has to be checked. The round trip itself should pin this down: equal output and exit status in each language, over seeds that contain a negated group, a mixed and/or, and both loop kinds with a further condition that is false at the first test.

@@ -14,6 +14,16 @@
 namespace {
 
 enum class TGenKind { Assign, Print, Helper, If, Switch, While, For, DoWhile, Break, Continue, Comment };
+
+enum class TGenTest { Comparison, And, Or, Not };
+
+// A condition as a tree, since the languages differ in how they write and, or and not. Only the
+// comparisons are text, as they read alike in all five.
+struct TGenCondition {
+  TGenTest Kind = TGenTest::Comparison;
+  std::string Comparison;            // the text, for a comparison only
+  std::vector<TGenCondition> Parts;  // two or more for And and Or, exactly one for Not
+};
 
 // One node type serves all kinds, and Kind decides which fields count. For an if or a switch,
 // Bodies is as long as Conditions or Labels, or one longer; the extra last body is the else or the
@@ -28,8 +38,9 @@
   std::string Target;           // the variable assigned, printed or counting
   std::string Expression;       // what is assigned, a switch's selector, a print's label
   int Count = 0;                // a loop's bound
-  std::vector<std::vector<std::string>> Conditions;  // an if's branches: their comparisons
-  std::vector<bool> Conjunction;                     // joined by and (else or)
+  // An if's branches: one condition each. A while or post-test loop has none or one, which must
+  // hold besides the bound for the loop to go on.
+  std::vector<TGenCondition> Conditions;
   std::vector<std::vector<int>> Labels;              // a switch's cases: their values
   std::vector<std::string> BranchComments;           // above each branch after the first (or each case), or empty
   // An if's branches, then its else; a switch's cases, then its default; a loop's body.
@@ -108,6 +119,34 @@
     std::string e = "(" + Term();
     for (int i = 0, n = 1 + Pick(2); i < n; ++i) e += (Chance(50) ? " + " : " * ") + Term();
     return e + ") % 1000";
+  }
+
+  // A comparison, a negation or a join. ALevels is how many negations and joins may still be
+  // nested here. AOuter is the kind of the condition this one is part of, or Comparison if it
+  // stands alone.
+  TGenCondition Condition(int ALevels, TGenTest AOuter) {
+    TGenCondition c;
+    const int roll = Pick(100);
+    if (ALevels == 0 || roll < 55) {
+      c.Comparison = Comparison();
+      return c;
+    }
+    if (roll < 70 && AOuter != TGenTest::Not) {
+      c.Kind = TGenTest::Not;
+      c.Parts.push_back(Condition(ALevels - 1, c.Kind));
+      return c;
+    }
+    // A join directly inside another takes the other operator: with the same one, the grouping
+    // could be lost without changing the result.
+    if (AOuter == TGenTest::And)
+      c.Kind = TGenTest::Or;
+    else if (AOuter == TGenTest::Or)
+      c.Kind = TGenTest::And;
+    else
+      c.Kind = Chance(50) ? TGenTest::And : TGenTest::Or;
+    // Two or three parts with two levels left, two with one: at most six comparisons in an if.
+    for (int i = 0, n = 2 + Pick(ALevels); i < n; ++i) c.Parts.push_back(Condition(ALevels - 1, c.Kind));
+    return c;
   }
 
   std::string Comparison() {
@@ -197,11 +236,8 @@
     ++inner.Depth;
     const int branches = 1 + Pick(3);
     for (int i = 0; i < branches; ++i) {
-      // Each branch gets one or two comparisons. Conjunction gets an entry either way, so that
-      // both lists share an index.
-      AStatement.Conditions.push_back({Comparison()});
-      if (Chance(30)) AStatement.Conditions.back().push_back(Comparison());
-      AStatement.Conjunction.push_back(Chance(50));
+      // Two levels are enough to mix and with or, and to negate a join.
+      AStatement.Conditions.push_back(Condition(2, TGenTest::Comparison));
       AStatement.Bodies.push_back(Block(inner, 1, 3));
     }
     if (Chance(60)) AStatement.Bodies.push_back(Block(inner, 1, 3));
@@ -260,6 +296,11 @@
     // A counter of its own keeps a nested loop from resetting the one around it.
     AStatement.Target = "i" + std::to_string(FFunction->Counters++);
     AStatement.Count = 1 + Pick(4);
+    // With the bound alone, a while and a post-test loop run equally often. A further condition
+    // that is false at once tells them apart: no run against one. It is joined to the bound by and,
+    // so it can only end the loop sooner. A for gets none, as Python's range() has no place for it.
+    if (AStatement.Kind != TGenKind::For && Chance(35))
+      AStatement.Conditions.push_back(Condition(1, TGenTest::And));
     AStatement.Braceless = Chance(30);
     // A fresh place, not a copy: a switch or post-test loop further out no longer limits the
     // jumps, which now act on this loop. Only the depth carries over.
@@ -313,11 +354,27 @@
     if (Python()) return "# " + AText;
     return ABlock ? "/* " + AText + " */" : "// " + AText;
   }
-  std::string Condition(const std::vector<std::string>& AComparisons, bool AAnd) const {
-    std::string c = AComparisons.front();
-    for (std::size_t i = 1; i < AComparisons.size(); ++i)
-      c += (Python() ? (AAnd ? " and " : " or ") : (AAnd ? " && " : " || ")) + AComparisons[i];
-    return Python() ? c : "(" + c + ")";
+  // The condition without parentheses around the whole; a head that needs them adds them.
+  std::string Condition(const TGenCondition& ACondition) const {
+    switch (ACondition.Kind) {
+      case TGenTest::Comparison: return ACondition.Comparison;
+      case TGenTest::And: return Joined(ACondition.Parts, Python() ? " and " : " && ");
+      case TGenTest::Or: return Joined(ACondition.Parts, Python() ? " or " : " || ");
+      // Always with parentheses: in C, !a < 5 would negate a alone.
+      case TGenTest::Not: return (Python() ? "not (" : "!(") + Condition(ACondition.Parts.front()) + ")";
+    }
+    return std::string();
+  }
+  std::string Joined(const std::vector<TGenCondition>& AParts, const std::string& AOperator) const {
+    std::string text;
+    for (const TGenCondition& part : AParts) {
+      if (!text.empty()) text += AOperator;
+      // A join inside a join is grouped even where precedence would do, so no compiler warns of a
+      // mix of && and ||.
+      const bool group = part.Kind == TGenTest::And || part.Kind == TGenTest::Or;
+      text += group ? "(" + Condition(part) + ")" : Condition(part);
+    }
+    return text;
   }
   std::string Print(const std::string& ALabel, const std::string& AValue) const {
     switch (FLanguage) {
@@ -484,7 +541,8 @@
         Block(s.Bodies.front(), ALevel + 1);
         if (Python()) {
           // Python has no post-test loop, so the test closes an endless one. With a bound of 3 the
-          // counter is 1, 2, 3 at the test and the third run leaves, as in the do-while form.
+          // counter is 1, 2, 3 at the test and the third run leaves at the latest, as in the
+          // do-while form. The parentheses make the not cover a further condition too.
           Open(ALevel + 1, "if not (" + Bound(s) + ")");
           Simple(ALevel + 2, "break");
         } else {
@@ -509,18 +567,30 @@
     return true;
   }
 
-  std::string Bound(const TGenStatement& ALoop) const { return ALoop.Target + " < " + std::to_string(ALoop.Count); }
+  // What must hold for a loop to go on: its counter is below the bound and, where the loop has a
+  // further condition, that holds too. For example "i0 < 3 && (a < 500 || v1 != v2)".
+  std::string Bound(const TGenStatement& ALoop) const {
+    TGenCondition bound;
+    bound.Comparison = ALoop.Target + " < " + std::to_string(ALoop.Count);
+    if (ALoop.Conditions.empty()) return Condition(bound);
+    TGenCondition both;
+    both.Kind = TGenTest::And;
+    both.Parts.push_back(bound);
+    both.Parts.push_back(ALoop.Conditions.front());
+    return Condition(both);
+  }
 
   void If(const TGenStatement& AIf, int ALevel) {
     for (std::size_t i = 0; i < AIf.Bodies.size(); ++i) {
       std::string head;
-      // The index one past the last condition is the else, so Conditions and Conjunction must not
-      // be read for it.
-      if (i == AIf.Conditions.size())
+      // The index one past the last condition is the else, so Conditions must not be read for it.
+      if (i == AIf.Conditions.size()) {
         head = "else";
-      else
+      } else {
+        const std::string condition = Condition(AIf.Conditions[i]);
         head = std::string(i == 0 ? "if " : Python() ? "elif " : "else if ") +
-               Condition(AIf.Conditions[i], AIf.Conjunction[i]);
+               (Python() ? condition : "(" + condition + ")");
+      }
       const std::string& comment = AIf.BranchComments[i];
       // The first branch's comment is drawn but not written, as there is no branch before it to
       // stand after.
